The level benchmarks show what it costs to build a 10,000-letter level, but not what it costs to remove one. BM_MakeLevel does remove its level in each iteration, yet it does so with the timer paused, so a slowdown in tearing down thousands of tiles goes unnoticed. Please add a separate figure for removing a level of that size, reported per tile in the same way as the build, so that the two can be compared. The removal run should fail if its level could not be built. What the build benchmark measures must stay as it is.

BM_MakeLevel builds one level per iteration, reads the tile count, and then calls PauseTiming before world.Destroy(node) and world.EndFrame(). That is right for a build figure, but it means the removal runs in each iteration and its time is thrown away. The World defers destruction to the end of the frame, so a whole level is taken apart inside one EndFrame call. A regression there would be a single long frame, and no figure from this benchmark would reveal it.

The simplest idea would be to drop the pause and let BM_MakeLevel time both halves. I reject it because that changes the meaning of an existing figure, and a slower removal could no longer be told apart from a slower build. A custom counter inside BM_MakeLevel, filled from a hand-held clock, would keep the figure but bypass the library's own timing and iteration control. A second benchmark that times the opposite half of the same cycle is cleaner: BM_DestroyLevel pauses while it builds and resumes just before world.Destroy(node).

Both benchmarks need the same world: a Physics2D service with the "Floor" layer and the registered floor template. If I copied those two statements, the setups could drift apart, and then the figures would describe different tiles. I therefore move them into a small helper, PrepareWorld, which both benchmarks call before their loop. BM_MakeLevel performs the same two calls in the same order and still outside the measured time, so its figure keeps its meaning.

The timed region should hold both world.Destroy(node) and world.EndFrame(). Destroy alone only asks for the removal, so timing it without EndFrame would give a tiny and misleading number. EndFrame also does the World's other end-of-frame work, but with no scene load requested by the benchmark, the level's removal should dominate it. Pausing and resuming in each iteration has a small cost of its own, which is acceptable next to thousands of tiles and is already accepted in BM_MakeLevel.

A failed build needs more care here than in the build benchmark. If MakeLevel refused the string or could not make the template, the timed part would remove a nearly empty node and report an excellent result. MakeLevel returns an engaged optional on refusal, so I test it, call SkipWithError and break out of the loop. The break matters because SkipWithError does not leave the loop body by itself. The string used here should always build, so this is a guard for later changes to the template or the level language.

One limit belongs in a comment. The level is removed without having lived through a frame, so its components have not had their Start. Running a frame first would be closer to leaving a level in play, but a tile's Start may rely on services that this world does not have, and that would have to be checked first. Removing the level exactly as BM_MakeLevel leaves it also keeps the pair comparable.

As an example, take the argument 10000. Today, running the program with the filter DestroyLevel matches no benchmark, while MakeLevel/10000 gives a build time and a tiles counter. With the new benchmark, the same filter selects BM_DestroyLevel/10000, which builds the level with the timer stopped and times only its removal. Its tiles counter should equal that of the build, probably 10,001, because the start tile comes on top of the letters. If MakeLevel returned an error instead, the run would be marked as failed with the text "the level could not be built", and no removal would be timed.

Two comments have to follow. The list at the top of the file gains a line for the new figure, and the remark about removal in BM_MakeLevel should point to the benchmark that now measures it. There is no assertion to write in a benchmark program, but a short run of both should show equal tiles counters and no skipped benchmark. The time per iteration of BM_DestroyLevel must also exclude the build, which the position of ResumeTiming ensures.

@@ -1,5 +1,6 @@
 // Level building and level data loading.
 //   MakeLevel/10000      a 10,000-letter string built into tiles (items = tiles)
+//   DestroyLevel/10000   the same level removed again at the end of a frame (items = tiles)
 //   PlanLevel/10000      the pure layout pass alone on the same string
 //   LoadAllLevelAssets   the 17 levels and their songs read from a folder by a fresh loader
 
@@ -59,22 +60,27 @@
 }
 BENCHMARK(BM_PlanLevel)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Gives a world what the tiles need: the physics service with their layer, and their template.
+void PrepareWorld(engine::World& world) {
+  world.AddService(std::make_unique<engine::Physics2D>(engine::Physics2DSettings{.layers = {"Floor"}}));
+  RegisterFloorTemplate(world, PlaceholderFloorContent());
+}
+
 void BM_MakeLevel(benchmark::State& state) {
   const std::string s = LongLevelString(static_cast<int>(state.range(0)));
   engine::World world;
   // The world, its physics and the floor template are set up once, outside the measured time; an
   // iteration adds just a node with a fresh GameWorld to fill.
-  world.AddService(std::make_unique<engine::Physics2D>(engine::Physics2DSettings{.layers = {"Floor"}}));
-  RegisterFloorTemplate(world, PlaceholderFloorContent());
+  PrepareWorld(world);
   int tiles = 0;
   for (auto _ : state) {
     engine::Ref<engine::Node> node = world.CreateNode("World");
     engine::Ref<GameWorld> gameWorld = node->AddComponent<GameWorld>();
     LevelLoader().MakeLevel(*gameWorld, kFloorTemplatePath, s);
     tiles = gameWorld->Count();
-    // Removing the level is not part of the figure, but it must happen in each iteration, or the
-    // levels would pile up in the world and later builds would run among their tiles. The tile
-    // count is read before this, while the node still exists.
+    // Removing the level is not part of this figure (BM_DestroyLevel measures it), but it must
+    // happen in each iteration, or the levels would pile up in the world and later builds would
+    // run among their tiles. The tile count is read before this, while the node still exists.
     state.PauseTiming();
     world.Destroy(node);
     world.EndFrame();
@@ -84,6 +90,33 @@
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_MakeLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other half of BM_MakeLevel: here the build is left out and the removal is timed. The level
+// is removed as the builder left it; no frame has run, so its components have not had their Start.
+void BM_DestroyLevel(benchmark::State& state) {
+  const std::string s = LongLevelString(static_cast<int>(state.range(0)));
+  engine::World world;
+  PrepareWorld(world);
+  int tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Ref<engine::Node> node = world.CreateNode("World");
+    engine::Ref<GameWorld> gameWorld = node->AddComponent<GameWorld>();
+    // Removing a level that was never built would look very fast, so a refusal ends the run.
+    if (LevelLoader().MakeLevel(*gameWorld, kFloorTemplatePath, s)) {
+      state.SkipWithError("the level could not be built");
+      break;
+    }
+    tiles = gameWorld->Count();
+    state.ResumeTiming();
+    // Destroy only asks for the removal; the tiles really go in EndFrame, so both are timed.
+    world.Destroy(node);
+    world.EndFrame();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles);
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_DestroyLevel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A folder holding levels/0..16 and their songs, as the game packages them.
 class LevelFolder {
